Windows that are maximised or full-screen are treated as ordinary ones. Show() on a window that was minimised while maximised or full-screen brings it back at its ordinary size. A window that first reaches the screen maximised or full-screen is resized to the outer size in its description, measured with the wrong frame, and it is not fitted again after it is restored. Its frame also becomes the guess for other windows. Such windows should keep their state and size, get the described outer size once they are on the screen as ordinary windows, and not affect the guess.

The trouble has one root: this code has only two pictures of a window, minimised or ordinary. A window that is maximised or full-screen passes through the same paths as an ordinary one, and three of those paths then do something wrong. They are the restore in Show(), the fitting in fitOuterSize() and the recording of lastFrame in cameOnScreen().

In Show(), a minimised window is brought back with showNormal(). Qt keeps the window state as a set of flags, so a window minimised while maximised has both WindowMinimized and WindowMaximized set. showNormal() clears the maximised and full-screen flags as well as the minimised one. A player who maximises a window, minimises it and then triggers a handler that calls Show() therefore gets a small window back. The wanted operation is narrower: clear WindowMinimized and leave the other flags as they are. With WindowMinimized | WindowMaximized as input, the present call ends with no state flag set, while masking out WindowMinimized ends with WindowMaximized. For a window that is only minimised, both end with no flag set.

The fitting problem comes from m_outerSizeFitted. cameOnScreen() runs on an exposure and calls fitOuterSize() while there is an outer size and the flag is false. fitOuterSize() reads the real frame when the window is on the screen, sets the flag, and resizes. None of this asks whether the window is maximised. A window can be in that state at its first exposure if a handler put it there, or if the window manager maximises windows that nearly fill the screen. The code then asks for the described size on a window whose size belongs to the window manager, and it uses up its only chance to fit with the real frame.

Take a described outer size of 800 by 600, no frame seen so far, and a window manager whose ordinary frame has margins of 4 left, 24 top, 4 right and 4 bottom, but which keeps only the 24-pixel title bar on a maximised window. If the window first appears maximised, the present code resizes it to 800 by 576 and marks it as fitted. When the user restores it, no correction follows. With the new behaviour the maximised window is not resized, and the flag stays false. At the first exposure as an ordinary window the client size becomes 792 by 572, which with the frame gives exactly 800 by 600.

The same exposure also writes lastFrame, which is meant to be the best guess for a window that has not been shown yet. In the example it becomes 0, 24, 0, 0. A window described as 400 by 300 that is created afterwards starts with a client size of 400 by 276, although its ordinary frame calls for 392 by 272. This happens even when the first window was fitted correctly long ago and the user maximises it later, because the frame is recorded on every exposure that reaches cameOnScreen(). So the recording needs its own condition, separate from the one for fitting.

I put the early return inside fitOuterSize() and make it depend on isOnScreen() as well. Before a window is on the screen, the guessed size is still useful even if the window is already marked as maximised, since it is the size the window probably falls back to when it is restored. Returning before the flag is set is what matters: a skipped fitting must stay pending.

I considered fitting from changeEvent() as soon as the maximised flag goes away. When the program itself clears that flag, the change event can arrive before the window manager has redrawn the frame, so frameMargins() could still describe the maximised window and the fitting would be wrong and final. Waiting for the next exposure in the ordinary state fits the existing design, and restoring a window changes its size, so an exposure probably follows. That is worth checking on the window managers in use.

The test for both flags belongs in a small helper in the anonymous namespace, because fitting and frame recording must agree on what counts as filling the screen. The restore gets a helper too, where a comment can explain why showNormal() is not used. The class declaration needs no new member, as m_outerSizeFitted already holds the pending state.

One difference in Show() deserves attention. showNormal() also makes the window visible, whereas setWindowState() does not. Show() has already shown the window at that point, so this only matters if a handler hides the window during that showing, and then leaving it hidden is the better outcome. formBroughtToFront() is still called with the same request number.

Tests should pin down four things: Show() on a window with both flags set keeps WindowMaximized, and the same holds for full-screen; a window first exposed maximised is not resized to its description; after it is restored and exposed, its client size plus frame equals outerSize(); and a window that is ordinary from the start is fitted at its first exposure as before. The frame cases need a platform plugin that reports different margins for a maximised window, otherwise only the state and size checks say anything.

@@ -33,14 +33,29 @@
     }
 }
 
+// Whether the window is maximised or full-screen. Its size is then the window manager's, and
+// the frame around it, if there is any, is not the one an ordinary window gets.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Brings a minimised window back as it was before: a maximised or full-screen one stays that.
+// showNormal() would clear those states too.
+void restoreMinimised(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void runHandler(const TForm::Handler &handler, QObject *sender)
 {
     if (handler)
         Guarded([&] { handler(sender); });
 }
 
-// The frame the window manager drew around the last framed window that came on the screen:
-// the best guess for another window's frame before that one is first shown.
+// The frame the window manager drew around the last framed window that came on the screen as
+// an ordinary window, neither maximised nor full-screen: the best guess for another window's
+// frame before that one is first shown.
 QMargins lastFrame;
 
 } // namespace
@@ -54,7 +69,7 @@
     if (!isVisible())
         showWithFirstResizeAfterMapping();
     if (isMinimized())
-        showNormal();
+        restoreMinimised(this);
     raise();
     activateWindow();
     if (Application)
@@ -117,6 +132,11 @@
 
 void TForm::fitOuterSize()
 {
+    // A window that fills the screen keeps the size the window manager gave it. It is not
+    // marked as fitted, so that it is fitted once it is exposed as an ordinary window.
+    if (isOnScreen() && fillsScreen(this))
+        return;
+
     // The frame is only known once the window is on the screen; until then it is guessed.
     QMargins frame = lastFrame;
     if (isOnScreen()) {
@@ -128,9 +148,13 @@
 
 void TForm::cameOnScreen()
 {
-    const QMargins frame = windowHandle()->frameMargins();
-    if (!frame.isNull())
-        lastFrame = frame;
+    // This runs at every exposure, so also after the user has maximised the window: the frame
+    // it has then is no guide to the frame of an ordinary window.
+    if (!fillsScreen(this)) {
+        const QMargins frame = windowHandle()->frameMargins();
+        if (!frame.isNull())
+            lastFrame = frame;
+    }
     if (!m_outerSize.isEmpty() && !m_outerSizeFitted)
         fitOuterSize();
     if (Application)
